Deleting or renaming a group, and moving a unit in or out of one, waits for the server without the group lock, then changes the local lists by slot number. If the user switches group or the lists are rebuilt meanwhile, the wrong group is deleted or renamed, a removed unit can stay where it was, and a join can index past the end. The local change should reach the group or unit the server was asked about, and a group chosen meanwhile should stay current after a deletion. Joining a unit no longer listed should return false. A unit removed from a non-current group should also keep that group's stored selection right.

The group changes all have the same shape: read what is needed, ask the server with m_groupMutex free, then take the lock and bring m_airconArr and m_groups into line. Leaving the lock free is right, since the manager's rules forbid holding it during I/O. The price is that anything read before the request may be stale afterwards. The present code knows this, but its answer is mostly a range check, and a slot that is in range can still belong to another group.

delCurrentAirconGroup shows it most clearly. The id of the current group names it to the server, and DeviceTable::delGroup gets that same id. Under the lock, however, index is taken from m_currentGroupIndex as it is at that moment. If the user has gone to another group in the meantime, the server and the table lose one group while the lists lose a different one.

Take groups with ids "7" and "8" followed by the default group, with "7" current in slot 0. The user deletes it and moves to "8" while the request is on its way. At present index becomes 1, so the units of "8" are relabelled and moved home, and the record of "8" is erased. Then SwitchAirconGroupTo(0) selects "7", the one group that no longer exists on the server.

With the id as the key, the same input gives slot 0, because that slot still carries "7". Its units go home and its record is erased. m_currentGroupIndex is 1 and lies behind the erased slot, so it drops to 0, which is where "8" now stands. m_currentGroupID needs no change, as "8" is current before and after. The first group is selected only when the deleted group was still the current one.

editCurrentGroupName has the same fault. The request carries the old id, but the new name goes to whatever group is current when the reply arrives. I look the slot up by oldId there too. One more detail matters: m_currentGroupID may take the id from the reply only if the renamed group is still current. Otherwise the stored id would belong to one group and the index to another.

For the lookup I could call getIndexOfGroupID, but it returns the last group of that id. If two records ever share an id, that need not be the one the user was looking at. A small helper that first tries the slot held before the request, and searches only when that slot carries another id, gives the present slot in the ordinary case. It returns -1 when the group is gone, and the existing check turns that into false as it does today.

Moving a unit needs a different key. removeAirconFromCurrentGroup may rename the group first, and a rename can bring a new group id, so an id read at the start could be out of date by the end. The unit itself is the stable thing, so I search the lists for it. At present the search covers only the list at groupIndex. If that group has shifted by one slot, the unit is not found, the method returns true, and the unit stays listed in a group that the server has taken it out of.

The search tries the object first and its MAC second. The second pass is for lists that were rebuilt during the request, where a new object may stand for the same unit. That object knows nothing of the change, so it gets the group id and name set explicitly. When the listed object is the one we were given, I leave its labels alone, because addToGroup and removeFromGroup were called on it and presumably take care of them.

addAircon2Group is the worst case, since oldIndex is used after the request without any check. Suppose oldIndex is 2 and the manager is emptied while the server is asked. The new group is inserted at 0, oldIndex grows to 3, and m_airconArr is then indexed at 3 although it holds one list. That is undefined behaviour. With a fresh lookup before anything is inserted, the unit is not found, the lists stay as they are, and the method returns false.

False is the honest answer there, because the unit is not in the named group on this side. For a removal I keep true when no list holds the unit, which is what the present code gives for a unit that has already left. I also do the lookup before the default group is created, so that an emptied manager does not gain a default group for a unit it no longer has.

Joining the group that the unit is already in needs care. Today the unit is appended and its earlier entry is erased, which moves it to the end of the list. The place found before the append still points at that earlier entry, because push_back does not move the elements in front of it, so the result is the same. When a new list is inserted at or before the old one, the slot has to grow by one, as it does now.

The stored selection belongs to this work as well. After a removal the focus is corrected only if the group is current, and a group can stop being current during the request. Its record would then keep a selection of 2 after position 1 has gone. addAircon2Group already has the right rule for its own record, so I share that rule and apply it to a non-current group on removal, while the current group keeps going through setFocusedItemWith.

Removing the last unit hands over to delCurrentAirconGroup and then calls SwitchAirconGroupTo(0) once more. That second call would overwrite a group the user has just chosen, so it has to go. In the ordinary case the deletion has already selected the first group, so the callers end up with the same selection. The extra refresh that the second switch probably causes disappears with it.

Tests should hold the reply back, change the manager, and then release it. For a deletion and a rename, switching to another group in between should leave that group's units, name and place as current group intact. For a join, clearing the manager in between should give false and leave no groups. For a removal, a group inserted or erased ahead of the unit's group should not stop the unit from reaching the default group, and a non-current group with selection 2 should have 1 after position 0 leaves.

@@ -38,6 +38,53 @@
     unit.setPower(2, command);
 }
 
+// Where a unit stands: the slot of its group and its position in that group's list.
+struct UnitPlace {
+    int group;
+    int position;
+};
+
+// The slot of the group with this id, or -1 when there is none. The slot it had before the request
+// is tried first, so the same record is found again even if two share an id. Needs m_groupMutex.
+int slotOfGroup(const std::vector<GroupInfo>& groups, const std::string& groupId, int before)
+{
+    if (before >= 0 && before < static_cast<int>(groups.size()) &&
+        groups[static_cast<size_t>(before)].groupID() == groupId)
+        return before;
+    const auto at = std::find_if(groups.begin(), groups.end(),
+                                 [&groupId](const GroupInfo& g) { return g.groupID() == groupId; });
+    return at == groups.end() ? -1 : static_cast<int>(at - groups.begin());
+}
+
+// The place of the unit, or nothing when no list holds it. The object is looked for first and its
+// MAC second, because rebuilt lists may hold another object for the same unit. Needs m_groupMutex.
+std::optional<UnitPlace> placeOfUnit(const std::vector<AirconMng::UnitArray>& lists,
+                                     const std::shared_ptr<Aircon>& unit)
+{
+    const auto search = [&lists](const auto& matches) -> std::optional<UnitPlace> {
+        for (size_t i = 0; i < lists.size(); ++i) {
+            const auto at = std::find_if(lists[i].begin(), lists[i].end(), matches);
+            if (at != lists[i].end())
+                return UnitPlace{static_cast<int>(i), static_cast<int>(at - lists[i].begin())};
+        }
+        return std::nullopt;
+    };
+    if (const auto place = search([&unit](const auto& u) { return u == unit; }))
+        return place;
+    const std::string mac = unit->WiFiMac();
+    return search([&mac](const auto& u) { return commandtext::equalsIgnoringCase(u->WiFiMac(), mac); });
+}
+
+// Lets the stored selection follow its unit once the unit at position has left: selection 3 with
+// position 1 removed becomes 2, and removing the selected unit resets it to 0.
+void followRemoval(GroupInfo& record, int position)
+{
+    if (record.nSelected() == position)
+        record.setNSelected(0);
+    else if (record.nSelected() > position)
+        record.setNSelected(record.nSelected() - 1);
+}
+
 }  // namespace
 
 // Asks the server first. If it refuses, this method leaves the table and the group lists alone; if
@@ -50,10 +97,11 @@
         Log::info("you did not login yet.");
         return false;
     }
-    // Both forms of the current group are needed: the id names it to the server, the index finds
-    // its slot in the lists.
+    // Both forms of the current group are needed: the id names it to the server and finds it again
+    // after the request, the index is the slot where that search begins.
     const auto groupId = getCurrentGroupID();
-    if (!groupId || currentGroupIndex() < 0) {
+    const int groupIndex = currentGroupIndex();
+    if (!groupId || groupIndex < 0) {
         Log::info("no valid group can be operate");
         return false;
     }
@@ -90,12 +138,12 @@
     // Filled under the lock and used after it is released; the shared pointers keep the units
     // alive in between.
     std::vector<std::shared_ptr<Aircon>> toSwitchOff;
-    bool groupsRemain = false;
+    bool selectFirst = false;
     {
         std::lock_guard lock(m_groupMutex);
-        const int index = m_currentGroupIndex;
-        // The lock was not held during the request, so the index is read again and its range
-        // checked before it is used on the lists.
+        // The lock was not held during the request, so another group may be current by now. The
+        // slot is that of the group the server deleted, and is checked before it is used.
+        const int index = slotOfGroup(m_groups, *groupId, groupIndex);
         if (index < 0 || index >= static_cast<int>(m_airconArr.size()))
             return false;
         // The default group itself is emptied, never refilled from itself.
@@ -126,19 +174,23 @@
         // home would be 1 afterwards. Both lists lose the same slot to stay parallel.
         m_airconArr.erase(m_airconArr.begin() + index);
         m_groups.erase(m_groups.begin() + index);
-        groupsRemain = !m_groups.empty();
+        selectFirst = index == m_currentGroupIndex && !m_groups.empty();
+        // A group chosen during the request stays current: with 2 current, erasing slot 0 moves
+        // it to 1, and its id stays the same.
+        if (index < m_currentGroupIndex)
+            --m_currentGroupIndex;
         // With no group left, -1 and an empty id mark that there is no current group;
         // getCurrentGroupName then returns nothing.
-        if (!groupsRemain) {
+        if (m_groups.empty()) {
             m_currentGroupIndex = -1;
             m_currentGroupID.reset();
         }
     }
     for (const auto& unit : toSwitchOff)
         switchOff(*unit);
-    // The old index may now name another group or lie past the end, for example index 2 after
-    // three groups became two, so the first group is selected.
-    if (groupsRemain)
+    // If the deleted group was the current one, its index may now name another group or lie past
+    // the end, for example index 2 after three groups became two, so the first group is selected.
+    if (selectFirst)
         SwitchAirconGroupTo(0);
     return true;
 }
@@ -195,13 +247,14 @@
         return false;
     }
     const auto oldId = getCurrentGroupID();
+    const int oldIndex = currentGroupIndex();
     if (!oldId) {
         Log::info("no group name?? there must be something wrong.");
         return false;
     }
     FieldMap group;
-    // The default group is sent with an empty id. If the reply brings an id, the units, the record
-    // and m_currentGroupID take it over below.
+    // The default group is sent with an empty id. If the reply brings an id, the units and the
+    // record take it over below, and m_currentGroupID too if the group is still current.
     group.set("id", *oldId == Aircon::kDefaultGroupId ? std::string() : *oldId);
     group.set("name", name);
     FieldMap fields;
@@ -219,9 +272,9 @@
         return false;
     {
         std::lock_guard lock(m_groupMutex);
-        const int index = m_currentGroupIndex;
-        // The index is read after the request and checked again, since the groups could change
-        // while the lock was free.
+        // The renamed group is looked up by its old id, since the groups and the current one could
+        // change while the lock was free.
+        const int index = slotOfGroup(m_groups, *oldId, oldIndex);
         if (index < 0 || index >= static_cast<int>(m_airconArr.size()))
             return false;
         for (const auto& unit : m_airconArr[static_cast<size_t>(index)]) {
@@ -237,8 +290,10 @@
         if (!newId->empty()) {
             record.setGroupID(*newId);
             // The current id is stored apart from the record and must change with it, or
-            // getCurrentGroupID would go on giving the old one.
-            m_currentGroupID = *newId;
+            // getCurrentGroupID would go on giving the old one. If another group has become
+            // current, the stored id is that group's and stays.
+            if (index == m_currentGroupIndex)
+                m_currentGroupID = *newId;
         }
     }
     // Runs after the lock is released. The old id is the one read before the request; the new one
@@ -280,10 +335,8 @@
     // Taking out the last unit deletes the whole group instead of leaving an empty one; the
     // deletion also relabels the unit and switches it off if needed.
     if (units->size() == 1) {
-        if (!delCurrentAirconGroup())
-            return false;
-        SwitchAirconGroupTo(0);
-        return true;
+        // It settles the selection as well, so nothing is selected here.
+        return delCurrentAirconGroup();
     }
     if (unitIndex >= static_cast<int>(units->size()))
         return false;
@@ -298,6 +351,17 @@
     if (unit->isOnline() && unit->getPowerSts() == 1)
         switchOff(*unit);
     std::lock_guard lock(m_groupMutex);
+    // Searches for the unit instead of trusting groupIndex and unitIndex, because the lists were
+    // not locked since they were checked. A unit that has already left counts as done.
+    const auto place = placeOfUnit(m_airconArr, unit);
+    if (!place)
+        return true;
+    const auto listed = m_airconArr[static_cast<size_t>(place->group)][static_cast<size_t>(place->position)];
+    // Another object for the same unit does not know of the removal yet.
+    if (listed != unit) {
+        listed->setGroupID(std::string(Aircon::kDefaultGroupId));
+        listed->setGroupName(std::string(Aircon::kDefaultGroupName));
+    }
     int home = getGroupIndexByGroupName(Aircon::kDefaultGroupName);
     if (home < 0) {
         m_airconArr.emplace_back();
@@ -305,27 +369,23 @@
         home = static_cast<int>(m_groups.size()) - 1;
         Log::info("groupinfos:%d", home);
     }
-    if (home == groupIndex || groupIndex < 0 || groupIndex >= static_cast<int>(m_airconArr.size()))
+    if (home == place->group)
         return true;  // already in the default group: nothing to move
-    auto& from = m_airconArr[static_cast<size_t>(groupIndex)];
-    // Searches for the object instead of trusting unitIndex, because the lists were not locked
-    // since it was checked. A unit that has already left counts as done.
-    const auto at = std::find(from.begin(), from.end(), unit);
-    if (at == from.end())
-        return true;
-    // Taken before the erase, which invalidates the iterator.
-    const int removed = static_cast<int>(at - from.begin());
-    m_airconArr[static_cast<size_t>(home)].push_back(unit);
-    from.erase(at);
+    auto& from = m_airconArr[static_cast<size_t>(place->group)];
+    const int removed = place->position;
+    m_airconArr[static_cast<size_t>(home)].push_back(listed);
+    from.erase(from.begin() + removed);
     const int focus = getIndexOfFocusedItem();
     // Keeps the focus on the same unit: with focus 2, removing position 0 moves it to 1, removing
-    // 2 resets it to 0, and removing 3 changes nothing. Other groups leave the current focus
-    // alone.
-    if (groupIndex == m_currentGroupIndex) {
+    // 2 resets it to 0, and removing 3 changes nothing. Another group has its stored selection
+    // corrected the same way and leaves the current focus alone.
+    if (place->group == m_currentGroupIndex) {
         if (removed == focus)
             setFocusedItemWith(0, false);
         else if (removed < focus)
             setFocusedItemWith(focus - 1, false);
+    } else {
+        followRemoval(m_groups[static_cast<size_t>(place->group)], removed);
     }
     return true;
 }
@@ -352,8 +412,8 @@
 }
 
 // Finds the unit's present slot, joins it to the named group, then updates both lists and the
-// selection. The old slot is settled before addToGroup, so it does not depend on what that call
-// does to the unit.
+// selection. The slot is looked up again after addToGroup, by the unit itself, because the lists
+// may change during that call.
 bool AirconMng::addAircon2Group(const std::shared_ptr<Aircon>& unit, const std::string& name)
 {
     if (!unit || name.empty())
@@ -401,6 +461,19 @@
     {
         std::lock_guard lock(m_groupMutex);
         current = m_currentGroupIndex;
+        // Comes before any change to the lists, so a unit that is gone leaves them as they are.
+        const auto place = placeOfUnit(m_airconArr, unit);
+        if (!place) {
+            Log::info("the aircon left the groups during the request");
+            return false;
+        }
+        int source = place->group;
+        const auto listed = m_airconArr[static_cast<size_t>(source)][static_cast<size_t>(place->position)];
+        // Another object for the same unit does not know its new group yet.
+        if (listed != unit) {
+            listed->setGroupID(*newId);
+            listed->setGroupName(name);
+        }
         const int existing = getIndexOfGroupID(*newId);
         if (existing < 0) {
             Log::info("before:AirconGroup count:%d", static_cast<int>(m_groups.size()));
@@ -409,36 +482,28 @@
             newIndex = getIndexOfGroupID(*newId);
             // Goes in at the index where updateGroupInfoOf put the record, so the two lists stay
             // parallel.
-            m_airconArr.insert(m_airconArr.begin() + newIndex, UnitArray{unit});
+            m_airconArr.insert(m_airconArr.begin() + newIndex, UnitArray{listed});
             // The insertion pushed the old slot back: with Default alone at 0, the new group takes
-            // 0 and oldIndex becomes 1.
-            if (newIndex <= oldIndex)
-                ++oldIndex;
+            // 0 and source becomes 1.
+            if (newIndex <= source)
+                ++source;
         } else {
             // The unit is now listed twice until it leaves its old list. If both are the same
-            // group, the search below finds the earlier entry and the new one stays.
-            m_airconArr[static_cast<size_t>(existing)].push_back(unit);
+            // group, the earlier entry is the one erased below and the new one stays.
+            m_airconArr[static_cast<size_t>(existing)].push_back(listed);
             updateGroupInfoOf(*newId, name);
         }
-        auto& old = m_airconArr[static_cast<size_t>(oldIndex)];
-        const auto at = std::find(old.begin(), old.end(), unit);
+        auto& old = m_airconArr[static_cast<size_t>(source)];
         // The unit was alone, so its old group goes too, from both lists at once.
-        if (old.size() == 1 && at != old.end()) {
+        if (old.size() == 1) {
             Log::info("before delete arr:[%d]", static_cast<int>(m_airconArr.size()));
-            m_airconArr.erase(m_airconArr.begin() + oldIndex);
-            m_groups.erase(m_groups.begin() + oldIndex);
-            removedIndex = oldIndex;
+            m_airconArr.erase(m_airconArr.begin() + source);
+            m_groups.erase(m_groups.begin() + source);
+            removedIndex = source;
             Log::info("after delete arr:[%d]", static_cast<int>(m_airconArr.size()));
-        } else if (at != old.end()) {
-            const int position = static_cast<int>(at - old.begin());
-            old.erase(at);
-            auto& record = m_groups[static_cast<size_t>(oldIndex)];
-            // The stored selection follows its unit: selection 3 with position 1 removed becomes
-            // 2, and removing the selected unit resets it to 0.
-            if (record.nSelected() == position)
-                record.setNSelected(0);
-            else if (record.nSelected() > position)
-                record.setNSelected(record.nSelected() - 1);
+        } else {
+            old.erase(old.begin() + place->position);
+            followRemoval(m_groups[static_cast<size_t>(source)], place->position);
         }
         groupsRemain = !m_groups.empty();
         if (!groupsRemain) {
